The meeting pump's tests never check the copy of the audio that goes to the live text. Cover it: which blocks arrive, microphone and system audio kept apart, a full queue that costs the recording nothing, and the end of input at finish. Otherwise a regression there would go unnoticed.

The comment at the top of the tests lists silence, the journal's gaps, conversion to 48 kHz, the level meter and the two status flags. It says nothing about the live text, and no case here calls set_live_feed. Yet MeetingPump promises several things about that feed: copying starts when the feed is set, a full queue is counted instead of waited for, and finish releases the feed. A swapped channel or a feed that stays open after finish would pass these tests today.

I add one case that follows a single pump through that life, because the promises depend on each other in order. The queue from make_channel gets a capacity of 1 instead of kLiveQueueBlocks, so the second block after the feed is set already finds it full. I keep a copy of the feed's dropped pointer before moving the feed into the pump. Moving the sender also matters: a sender left behind in the test would keep the queue open, and the final check for Closed would fail.

The pump first takes 480 frames without a feed, and these must not turn up in the queue. Then it takes three frames with the interleaved samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The block received must hold 0.1, 0.3, 0.5 on the left and 0.2, 0.4, 0.6 on the right. Another 480 frames meet the full queue, so dropped is 1 while frames_written is 963. At present no check looks at the received block or at that count.

After the one block is taken, try_recv must answer Empty while the pump runs and Closed once finish has returned. The stand-in writer's finish presumably returns at once, so the fake clock should not need to move. I leave silence and converted rates out of this case, since the handling of silence in the feed still has to be checked in the pump itself. The opening comment gains the live text's copy so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The meeting pump with a recording writer stand-in and a fake clock: silence for holes and device
-// gaps with the journal's gaps, conversion to 48 kHz, the level meter and the two status flags.
+// gaps with the journal's gaps, conversion to 48 kHz, the live text's copy, the level meter and the
+// two status flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,31 @@
     c.samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     plain.pump.take(c);
     EXPECT_EQ(plain.written, c.samples);
+}
+
+TEST(MeetingPump, TheLiveTextGetsACopyUntilTheFinish) {
+    using Status = Receiver<LiveBlock>::Status;
+    PumpRig rig;
+    rig.pump.take(PumpRig::chunk(480, 0.1f, 0.1f, 48000, 0, true)); // before the feed: not copied
+    auto [sender, live] = make_channel<LiveBlock>(1);
+    LiveFeed feed{std::move(sender)};
+    auto dropped = feed.dropped;
+    rig.pump.set_live_feed(std::move(feed));
+    auto c = PumpRig::chunk(3, 0.25f, -0.5f);
+    c.samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    rig.pump.take(c);
+    // The queue is full now: the live text misses this block, the recording does not.
+    rig.pump.take(PumpRig::chunk(480, 0.1f, 0.1f));
+    EXPECT_EQ(dropped->load(), 1u);
+    EXPECT_EQ(rig.pump.frames_written(), 480u + 3 + 480);
+
+    LiveBlock block;
+    ASSERT_EQ(live.try_recv(block), Status::Item);
+    EXPECT_EQ(block.left, (std::vector<float>{0.1f, 0.3f, 0.5f}));
+    EXPECT_EQ(block.right, (std::vector<float>{0.2f, 0.4f, 0.6f}));
+    EXPECT_EQ(live.try_recv(block), Status::Empty);
+    rig.pump.finish();
+    EXPECT_EQ(live.try_recv(block), Status::Closed);
 }
 
 TEST(MeetingPump, StatusFlagsAndLevels) {
